The cache folder tests accept calls made at the wrong time or too often. The swap tests do not notice the "between" callback running twice, running after an exchanged old folder is already gone, or, for a first cache, running before the new folder is in place. The lock test keeps only the last directory it was told to wait for and checks the number of locks rather than whether both directories are held. Tighten these checks, and also cover a fixed waiting order for two held directories and a failed request that leaves nothing locked. Two deploy runs rely on this timing.

The swap test and the lock test both pass callbacks into the functions they exercise, and what matters about those callbacks is when they run and how often. The tests as they stand record that less precisely than they could. Each recorder is a single variable that is overwritten or set to true, so several wrong behaviours end in the same recorded state as the right one.

In `ANewFolderTakesTheOldOnesPlaceEitherWay`, the callback assigns `contents(profile / "cache")` to `seen_between`. A second call simply replaces the first snapshot. The snapshot also covers only the `cache` folder, so it says nothing about the old folder that an exchange leaves beside it. The loop afterwards checks that each new file is present, which is only half of what the callback's position means.

Take the Exchange pass as an example, with a swap that deletes the old folder first and calls `between` afterwards. Under the present lines `seen_between["a"]` is "new a", `seen_between["sub/b"]` is "new b", and every check passes. The `replace_cache_dir` contract says that `between` runs once the new folder is in place and before the old one is removed, so this swap is wrong and the test does not notice.

I therefore snapshot the whole profile at each call and push it onto a vector called `seen`. Asserting a size of one makes a missing call and a repeated call both fail. The lookups of new files keep their meaning with a `cache/` prefix. For the late callback above, neither the name the new folder had nor `cache` holds `sub/stale` in the snapshot, so the sum of the two counts is 0 instead of 1 and the check fails.

I look for the stale files in two locations because Exchange may fall back to moving entries on a file system without an atomic exchange. With a real exchange they sit under the fresh folder's old name, and with the fallback they should still be inside `cache`. Requiring the old folder to be whole beside the new one would be stricter, but it would make the test depend on the file system it runs on.

I limit the stale-file check to the Exchange pass. With ByEntries the folder itself stays, so the phrase about removing the old one describes its stale files less directly. The exact moment they go relative to the callback is probably the same, but I would rather not pin it from an inference. The check for the new files and the check for a single call still apply to both ways.

`AFirstCacheIsRenamedIntoPlace` has a weaker recorder still: a `bool` named `between`. If the callback ran before the rename, the flag would be true, the final contents would be right, and the test would pass. With a profile snapshot, that faulty order yields the fresh folder's name and its file `a`, while the expected map is `cache` as a directory and `cache/a` with "new a". The comparison can be exact here because there is no old folder and the operation is a plain rename. I also keep the result in `placed`, so that a failure prints the error's message.

In the lock test, `waited` is an optional path, and each call overwrites it. Being told twice about the same directory leaves the same value as being told once, although the waiting callback is meant to be told about a held directory once. A vector of strings compared with exactly one canonical path closes that. I store strings rather than paths to match the vectors of names used elsewhere in these tests and to keep failure output plain.

The same test checks `locks->size()` against 2 but never shows that `b` is actually locked; only the later wait on `a` shows anything about a real lock. `FileLock::try_acquire_directory` fails at once with `IoOp::Lock` and `EWOULDBLOCK` while another holder has the lock, even within one process, since the lock belongs to the open file. That makes a small probe, `is_locked`, both reliable and non-blocking. Its own lock, if it gets one, is released when the function returns.

The probe also serves inside the waiting callback, before `held.reset()`. It shows that the directory being reported is still held at that moment, so the callback comes before the wait and not after it. In the other thread, `locked` now also requires that `a` is locked while `locks` is alive. After the join, `a` must be free again, because the vector of locks ends with the thread's function.

The order of acquisition is the property that keeps two runs from waiting for each other, and nothing in this test covers it, since the waiting call names only `a`. The new test lists two directories as `a, b` and then as `b, a`, with a separate holder for each. A callback releases only the holder of the directory it is told about. So each pass must report both directories, and the two recorded sequences must match.

I compare the two sequences with each other rather than with a fixed order, because the contract promises one order but does not say which. If the function took directories as listed, the first pass would record `a` then `b` and the second `b` then `a`, and the comparison would fail. No second thread is needed, because the callback frees the directory before the function goes on to wait for it. The paths are made canonical first, so that erasing a holder by the reported path finds it.

The failure case needs one more step too. A request for only a missing directory cannot show whether a partly successful request cleans up. Asking for `a` together with `a / "missing"` must still give `ENOENT`, and `a` must be unlocked afterwards. This holds whether the missing path is discovered before any lock is taken or after the first one, so the test does not fix an implementation detail. I pass `refuse_wait` there, because nobody holds `a` at that point and any wait would be a fault.

The original check of the missing directory alone stays, and `EXPECT_TRUE(between)` gives way to a stricter size and content check. I add `<cerrno>` because `is_locked` names `EWOULDBLOCK`, and the test already uses `ENOENT`. One limit remains: if the waiting callback were never called while a directory is held, the lock tests would probably block rather than fail, as the present one would. Avoiding that would take a timeout, which I leave out because it would make the tests depend on machine speed.

@@ -3,6 +3,7 @@
 // taken once per directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -37,6 +38,12 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether some holder has the lock on `dir` itself at this moment.
+bool is_locked(const fs::path& dir) {
+  auto lock = vl_base::FileLock::try_acquire_directory(dir);
+  return !lock.has_value() && lock.error().op == vl_base::IoOp::Lock && lock.error().error_number == EWOULDBLOCK;
 }
 
 TEST(CacheDirs, ANewFolderTakesTheOldOnesPlaceEitherWay) {
@@ -61,13 +68,24 @@
         write_text(fresh / name, text);
       }
     }
-    std::map<std::string, std::string> seen_between;
-    auto replaced = dc::replace_cache_dir(profile, fresh, how, [&] { seen_between = contents(profile / "cache"); });
+    // The whole profile as it stood at each call of `between`.
+    std::vector<std::map<std::string, std::string>> seen;
+    auto replaced = dc::replace_cache_dir(profile, fresh, how, [&] { seen.push_back(contents(profile)); });
     ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
     EXPECT_EQ(contents(profile / "cache"), fresh_files);
     EXPECT_EQ(names(profile), (std::vector<std::string>{"cache", "tables"})) << "nothing left beside it";
+    ASSERT_EQ(seen.size(), 1U) << "one call per swap";
     // Once the new folder is in place every new file is there, whole.
-    for (const auto& [name, text] : fresh_files) EXPECT_EQ(seen_between[name], text) << name;
+    for (const auto& [name, text] : fresh_files) EXPECT_EQ(seen[0]["cache/" + name], text) << name;
+    if (how == dc::Swap::Exchange) {
+      // The old folder is removed only after the call: its stale files are
+      // still under the name the new folder had, or inside "cache" where
+      // the file system has no exchange.
+      const std::string beside = fresh.filename().string() + "/";
+      for (const char* stale : {"sub/stale", "gone/c"}) {
+        EXPECT_EQ(seen[0].count(beside + stale) + seen[0].count(std::string("cache/") + stale), 1U) << stale;
+      }
+    }
   }
 }
 
@@ -75,11 +93,14 @@
   const fs::path profile = scratch("first");
   const fs::path fresh = profile / dc::new_cache_name(7);
   write_text(fresh / "a", "new a");
-  bool between = false;
-  ASSERT_TRUE(dc::replace_cache_dir(profile, fresh, dc::Swap::Exchange, [&] { between = true; }).has_value());
+  std::vector<std::map<std::string, std::string>> seen;
+  auto placed = dc::replace_cache_dir(profile, fresh, dc::Swap::Exchange, [&] { seen.push_back(contents(profile)); });
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
   EXPECT_EQ(contents(profile / "cache"), (std::map<std::string, std::string>{{"a", "new a"}}));
   EXPECT_EQ(names(profile), std::vector<std::string>{"cache"});
-  EXPECT_TRUE(between);
+  // At the one call the new folder has its final name already.
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0], (std::map<std::string, std::string>{{"cache", "/"}, {"cache/a", "new a"}}));
 }
 
 TEST(CacheDirs, LeftoversOfKilledRunsAreRemovedAndOnlyThem) {
@@ -122,23 +143,64 @@
     held.emplace(std::move(*locks));
   });
   EXPECT_TRUE(fs::is_empty(a)) << "the directory itself is locked";
-
-  std::optional<fs::path> waited;
+  EXPECT_TRUE(is_locked(a));
+  EXPECT_TRUE(is_locked(b));
+
+  // Every directory told, and whether it was still held at that moment.
+  std::vector<std::string> waited;
+  bool held_when_told = false;
   bool locked = false;
   std::thread other([&] {
     auto locks = dc::lock_directories({a}, [&](const fs::path& dir) {
-      waited = dir;
+      waited.push_back(dir.string());
+      held_when_told = is_locked(dir);
       held.reset();  // the holder ends while the other waits
     });
-    locked = locks.has_value();
+    locked = locks.has_value() && is_locked(a);
   });
   other.join();
-  EXPECT_EQ(waited, fs::canonical(a));
+  EXPECT_EQ(waited, std::vector<std::string>{fs::canonical(a).string()});
+  EXPECT_TRUE(held_when_told);
   EXPECT_TRUE(locked);
+  EXPECT_FALSE(is_locked(a)) << "the lock ends with its holder";
 
   auto missing = dc::lock_directories({a / "missing"}, {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().error_number, ENOENT);
+
+  // One missing directory fails the whole call, and the other stays free.
+  auto partly = dc::lock_directories({a, a / "missing"}, refuse_wait);
+  ASSERT_FALSE(partly.has_value());
+  EXPECT_EQ(partly.error().error_number, ENOENT);
+  EXPECT_FALSE(is_locked(a));
+}
+
+TEST(CacheDirs, HeldDirectoriesAreWaitedForInOneOrderHoweverListed) {
+  const fs::path a = fs::canonical(scratch("order-a"));
+  const fs::path b = fs::canonical(scratch("order-b"));
+  std::vector<std::vector<std::string>> told;
+  for (const auto& dirs : {std::vector<fs::path>{a, b}, std::vector<fs::path>{b, a}}) {
+    // One holder per directory, which ends when its directory is told.
+    std::map<fs::path, vl_base::FileLock> holders;
+    for (const fs::path& dir : dirs) {
+      auto lock = vl_base::FileLock::try_acquire_directory(dir);
+      ASSERT_TRUE(lock.has_value()) << lock.error().message();
+      holders.emplace(dir, std::move(*lock));
+    }
+    told.emplace_back();
+    auto locks = dc::lock_directories(dirs, [&](const fs::path& dir) {
+      told.back().push_back(dir.string());
+      holders.erase(dir);
+    });
+    ASSERT_TRUE(locks.has_value()) << locks.error().message();
+    EXPECT_TRUE(holders.empty()) << "both were told";
+    EXPECT_EQ(told.back().size(), 2U) << "each once";
+    EXPECT_TRUE(is_locked(a));
+    EXPECT_TRUE(is_locked(b));
+  }
+  // Two runs that list the same directories differently never wait for
+  // each other.
+  EXPECT_EQ(told[0], told[1]);
 }
 
 }  // namespace
